The interrupt test for the console UI can affect other tests and be affected by them. It puts the previous SIGINT action back only if its body runs to the end, and it discards at most one interrupt left over from earlier. We want the previous action back however the test ends, and no recorded interrupts carried into or out of it, so that one failure does not spread.

The case InterruptReachesTheHandlerAtTheNextPump saves the current SIGINT action in a local variable, calls CatchInterrupts, calls TakeInterrupt once to clear old state, and puts the saved action back in its last statement. The restoring sigaction call therefore depends on control reaching the end of the body. An EXPECT_EQ that fails does let the body continue, but an exception thrown from PumpEvents or from the handler does not. GoogleTest by default reports such an exception as a failure and goes on to the next test, which then runs in a process where SIGINT is still recorded instead of getting its earlier treatment.

The clearing at the start is also too weak. TakeInterrupt is documented as true once for each interrupt recorded since the last call, so a single call with its result ignored removes one interrupt at most. If two are pending, the present line takes the first and leaves the second. The first PumpEvents would then probably find it and run the handler early, so calls would be off for a reason that has nothing to do with ConsoleUi. Calling TakeInterrupt until it returns false gives true, true, false for the same two interrupts, and the case starts with nothing pending. With nothing pending, the loop ends after one call, so the normal run behaves as it does today.

I want both concerns in one small scope object, InterruptScope, whose constructor saves the action, starts catching and clears what is recorded, and whose destructor undoes this. A try/catch around the body would also restore the action, but it would need the restoring call in two places and would obscure the test. A fixture with SetUp and TearDown would work too, but this case would then need a suite of its own under another name, because GoogleTest does not let TEST and TEST_F share a suite name. A local object keeps the test name unchanged.

The order in the destructor matters. It restores the previous action first and clears the recorded interrupts afterwards, so an interrupt arriving between the two steps gets the earlier treatment and is not recorded by the handling that this case installed. The final clearing covers a pump that fails to take an interrupt: the case fails on its own count, but the pending interrupt does not reach a later test. The scope is declared first in the body, so it is destroyed after ui and terminal. Copying is deleted, because a copy would restore the action twice.

What the test pins down stays the same: the count must still be 1 after the two final pumps. If PumpEvents throws, the present code never reaches the restoring call, whereas with the scope object the unwinding runs the destructor and the saved action is back before the next test starts.

@@ -130,13 +130,35 @@
     }
 }
 
+// Catches SIGINT while it lives. The previous action is put back however the test is left, so
+// later tests keep their handling, and no recorded interrupt is carried in or out.
+class InterruptScope {
+  public:
+    InterruptScope() {
+        sigaction(SIGINT, nullptr, &previous);
+        CatchInterrupts();
+        DropRecorded();
+    }
+    ~InterruptScope() {
+        // The action goes back first, so that nothing is recorded by this scope after the drop.
+        sigaction(SIGINT, &previous, nullptr);
+        DropRecorded();
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+  private:
+    // TakeInterrupt is true once for each interrupt, so a single call could leave some behind.
+    static void DropRecorded() {
+        while (TakeInterrupt()) {
+        }
+    }
+
+    struct sigaction previous {};
+};
+
 TEST(ConsoleUi, InterruptReachesTheHandlerAtTheNextPump) {
-    struct sigaction previous {};
-    // The previous SIGINT action is saved here and put back at the end, so later tests keep their
-    // handling.
-    sigaction(SIGINT, nullptr, &previous);
-    CatchInterrupts();
-    TakeInterrupt();  // nothing left over from elsewhere
+    const InterruptScope scope;
     FakeTerminal terminal(true, false);
     ConsoleUi ui(terminal);
     int calls = 0;
@@ -149,7 +171,6 @@
     ui.PumpEvents();
     ui.PumpEvents();
     EXPECT_EQ(calls, 1);
-    sigaction(SIGINT, &previous, nullptr);
 }
 
 }  // namespace
